The test that every language of a resource is branded alike passes over dialog 132. It sets no failure text and never looks at that dialog in the wrapped output. A wrap that put the failure text into only one language would go unnoticed. The test should brand dialog 132 as well and confirm that both of its language copies change, and change identically.

The test wraps a stub with resources in two languages, setting a prompt, a working text and a wait window. It then walks the languages of dialog 102 and of the string block. Dialog 132 is left out, and the comment above the loop gives the reason: no failure text was set. The omission is therefore consistent with the options, but it leaves a hole. The failure text is a branding setting of its own with a dialog of its own, and nothing here shows that its second language is handled.

Two things have to change together. Adding dialog 132 to the loop alone would send it into the `else` branch, which looks up control 1001 and expects the prompt there, and that is the wrong expectation for this dialog. Setting a failure text alone would change the output without anyone looking at it. So I set the text, visit the dialog and give it a branch of its own, while the branch for dialog 102 keeps its check. I pass the text through a settings file with the key `failure`. That the settings file takes this key still has to be checked against the other tests of refused settings. The comment about dialog 132 becomes false and has to say what is visited now.

For the check itself I could search the controls for the failure text, as the branch for dialog 102 does with the prompt. That would tie the test to where and how wrap stores this text, which these lines do not settle. Comparing bytes needs no such knowledge. The two copies should both start as the stub's template, so the same text must leave them identical, and neither may still equal the template. `ResourceOf` returns the data of a resource's first language, so it supplies both reference values, one from `stub` and one from `out`.

Both comparisons are needed. Suppose wrap writes "It did not work" into the first language only. Today the test passes, because it visits four leaves and none of them belongs to dialog 132. With the new lines it visits six, and the second copy of dialog 132 fails both comparisons: it still equals the stub's template, and it differs from the first copy. Suppose instead that wrap ignores the failure text altogether. Then the copies are equal to each other, and only the comparison with the stub's template catches it, for both languages.

Equal bytes could still be equally damaged, so I also read each copy with `ReadDialog` and expect control 2 to be there, which should be this dialog's Cancel button. The text is short, so it should fit the width that wrap allows for a line. The existing assertion that each visited resource has two languages now covers dialog 132 too, so losing one copy also fails the test. The prompt, working text and wait window keep their values, so the checks on them expect what they expect today.

@@ -235,16 +235,18 @@
     l.payload = &pe::FindResource(l.resources, "FILE", 1)->languages[0];
     std::string why;
     std::string twoLanguages = File("two.exe", WrapLauncherInMemory(l, Bytes(4, 0), &why));
-    ASSERT_EQ(0, WrapWith({"--prompt", "Install Acme?", "--working", "Wait", "--wait-window",
-                           "AcmeWizard"},
+    std::string settings = File("s.conf", Text("failure = It did not work\n"));
+    ASSERT_EQ(0, WrapWith({"--settings", settings, "--prompt", "Install Acme?", "--working",
+                           "Wait", "--wait-window", "AcmeWizard"},
                           twoLanguages)
                      .status);
     Bytes out = ReadAll(Out());
     pe::Launcher branded;
     ReadStub(out, &branded);
-    // Dialog 132 is not visited because no failure text was set.
-    for (auto [type, id] :
-         {std::pair<uint16_t, uint16_t>{pe::TYPE_DIALOG, 102}, {pe::TYPE_STRING, block}}) {
+    // The prompt is in dialog 102, the failure text in dialog 132, the other texts in the block.
+    for (auto [type, id] : {std::pair<uint16_t, uint16_t>{pe::TYPE_DIALOG, 102},
+                            {pe::TYPE_DIALOG, 132},
+                            {pe::TYPE_STRING, block}}) {
         const pe::ResourceName* name = pe::FindNumbered(branded.resources, type, id);
         ASSERT_EQ(2u, name->languages.size());
         for (const pe::ResourceLeaf& leaf : name->languages) {
@@ -258,6 +260,13 @@
                 // wait class, is at index 8.
                 EXPECT_EQ(u"Wait", strings[pe::StringIndexOf(30000)]) << leaf.language;
                 EXPECT_EQ(u"AcmeWizard", strings[pe::StringIndexOf(30008)]) << leaf.language;
+            } else if (id == 132) {
+                // Both copies were the stub's template, so the same failure text must leave them
+                // identical, and neither may still be that template.
+                EXPECT_NE(ResourceOf(stub, type, id), data) << leaf.language;
+                EXPECT_EQ(ResourceOf(out, type, id), data) << leaf.language;
+                ASSERT_TRUE(pe::ReadDialog(data, &d, &why)) << why;
+                EXPECT_NE(nullptr, pe::FindItem(d, 2)) << leaf.language;
             } else {
                 ASSERT_TRUE(pe::ReadDialog(data, &d, &why)) << why;
                 EXPECT_EQ(u"Install Acme?", pe::FindItem(d, 1001)->title.text) << leaf.language;
